In screen test failure output, cells that are not tokens are hard to read. They appear as bare hex, and some values beyond the last token are shown as background or image cells from rows that do not exist. Spell such cells as plain values, with their printable ASCII characters.

`spell` turns recorded writes into text, and the effect tests put that text into their failure messages. It picks the token kind from the top four bits alone. The comment there says that 25 rows of 80 add at most 0x7CF, so background tokens end at 0x17CF and image tokens at 0x27CF. The mask, however, accepts everything up to 0x1FFF and 0x2FFF. A real cell with attribute 0x1F therefore looks like a background token. Any other cell comes out as bare hex, and the reader has to decode its low byte by hand.

With the present lines, a write of 0x1F41 at (2,5) gives `(2,5)=bg48,65`, although the screen has no row 48. Testing each kind against its real range makes it `(2,5)=1f41'A'`. A write of 0x0741 gives `741` today and becomes `741'A'`. Real tokens keep their spelling: 0x2051 is still `img1,1`.

I keep the hex value and append the character, because the attribute matters as much as the letter when a fill or a text write goes wrong. Printing only the character would lose it. The quotes also make a blank visible, so 0x0720 becomes `720' '`. Only low bytes from 0x20 to 0x7E get a character. A control code or a byte from the upper half would garble the test log, so 0x07DB stays `7db`. The range test cannot settle everything: 0x1741 lies inside the background range and is still spelled `bg23,17`. The value alone cannot tell the two meanings apart, and changing the token bases would reach well beyond this function.

The text changes for plain cells, so a test comparing it literally would notice, but the callers I know of only stream it into messages. A test should pin down the edges: 0x17CF is `bg24,79` and 0x17D0 is `17d0`, with the same pair for image tokens. It should also cover one printable and one unprintable plain cell.

@@ -26,6 +26,18 @@
 }
 const ScrTrace recorder = {record_cell, record_pause};
 
+// The tokens of a kind fill one screen of 25 rows of 80, from the base up to base + 0x7CF.
+bool is_token(uint16_t value, int base) { return value >= base && value < base + 25 * 80; }
+
+// A cell that is no token: its value in hex, then the character in its low byte if that is
+// printable ASCII. 0x0741 is spelled 741'A', and 0x07DB just 7db.
+void spell_plain(std::ostream& out, uint16_t value) {
+    out << std::hex << value << std::dec;
+    const int character = value & 0xFF;
+    if (character >= 0x20 && character <= 0x7E) out << "'" << static_cast<char>(character) << "'";
+    out << " ";
+}
+
 }   // namespace
 
 int Recording::writes() const {
@@ -49,14 +61,14 @@
     std::ostringstream out;
     for (const auto& w : writes) {
         out << "(" << w.row << "," << w.column << ")=";
-        // The top four bits tell the token kinds apart, as 25 rows of 80 add at most 0x7CF. 0x2051
-        // is 81 past the base and prints as img1,1.
-        if ((w.value & 0xF000) == 0x2000)
+        // The whole range is tested, not just the top four bits: 0x1F41 is past the last background
+        // token, 0x17CF, and so a plain cell. 0x2051 is 81 past the base and prints as img1,1.
+        if (is_token(w.value, 0x2000))
             out << "img" << (w.value - 0x2000) / 80 << "," << (w.value - 0x2000) % 80 << " ";
-        else if ((w.value & 0xF000) == 0x1000)
+        else if (is_token(w.value, 0x1000))
             out << "bg" << (w.value - 0x1000) / 80 << "," << (w.value - 0x1000) % 80 << " ";
         else
-            out << std::hex << w.value << std::dec << " ";
+            spell_plain(out, w.value);
     }
     return out.str();
 }
